A recovery folder holds one file per document, but the journal tests mostly look at a single entry. They don't check that entries are listed oldest first. They also don't check that setting an entry aside as older leaves the newer one in place, or that two untitled documents keep their own texts. The tests for damaged files, a full disk and oversized documents would still pass if another document's entry suffered too. Please cover these situations with several documents in one journal, because losing a neighbour's unsaved edits is what recovery must prevent.

The journal keeps one recovery file per document in a shared folder, so its promises concern neighbours as much as single entries. The tests I want to strengthen put one document into trouble and then look only at that document. They prove that the bad case is handled, but not that the handling stays confined to the document it belongs to. That is a gap in the tests; I have no sign of a fault in the journal itself.

The clearest example is the damaged-file test. It writes an entry called "bad", sets it aside, and then expects `journal.ids()` to be empty. An empty list is correct there, because "bad" is the only file in the folder. It is also what a journal that dropped every entry would give. The check therefore cannot tell a careful move from a destructive one.

With a second entry "good" in the folder, the outcomes separate. Today the list after `setAside` is empty for each damaged input, for example for the empty byte array. With the neighbour present, the expected list is exactly "good". This is stricter than the old check: "bad" still has to be gone, and "good" has to remain. Comparing the raw bytes of "good" as well means that a rewrite or truncation of the neighbour also shows.

The header promises that `ids()` lists the files oldest first. To pin that down I need entries whose ages are certain. Writing three files quickly in a row is not enough, because they can get the same modification time on a file system with a coarse clock, and the order would then depend on luck. Sleeping between the writes would avoid most of that, but it slows the suite and still relies on the clock's resolution.

Setting the modification time explicitly is more reliable. `QFile::setFileTime` does this on an open file, and `QDateTime` supplies the time, so the only new include is `<QDateTime>`. I put the write, the wait and the dating into one fixture helper, `writeAged`, because several tests need an entry that is finished and of known age. Opening the file with `ReadWrite` does not truncate it, so the entry's bytes stay as the journal wrote them.

I choose the names so that the order of age cannot be confused with another order. "b" is 300 seconds old, "c" is 200 and "a" is 100, so the expected list is "b", "c", "a". Sorting by name would give "a", "b", "c", and sorting newest first would give "a", "c", "b". Both wrong orders differ from the right one. Creation order agrees with age here, so the test does not decide between those two readings of "oldest".

The same test then writes "b" again with another path. Its file is now the most recent, so the list becomes "c", "a", "b", and "b" reads back with the path "/b2", while "c" still reads back as "/c". Removing "a" leaves "c", "b". These steps show that a rewrite and a removal each act on one entry. The other two files are dated well in the past, so the second order does not depend on clock resolution either.

`setAside` takes a reason, and `RecoveryJournal::older` is meant for an entry left behind by a newer one of the same document. I want a test with two entries for the path "/d", where the old one is set aside. The header says that the name of a file set aside ends with the given reason, so I check the suffix. I also check that the moved bytes equal the earlier ones, that the old name is gone, and that only "new" is listed with its bytes unchanged. I do not test two files set aside under the same name, since the header does not say how such a clash is resolved.

Untitled documents need a case of their own, because they have no path to tell them apart. The id is the only distinction, and it comes from `RecoveryJournal::newId()`. Two ids must differ, and two writes with empty paths but different Distractions must read back as two different texts. I use a separate `JournalEntry` for each read, so that nothing left over from the first can make the second look right.

The full-disk test works on a scratch disk of 65536 bytes and writes a text of 102400 characters under "d". Before that write I store a small entry "other" and keep its bytes, with an assertion that they are not empty. After "d" fails, `failure("other")` must report no failure and the bytes of "other" must be the same. The small entry cannot make room for the large one, so the write of "d" still runs out of space as before.

I considered the count of `failureChanged` signals in that test. The header says the signal is sent when a write fails, or succeeds after a failure. A first successful write of "other" is neither, so it should not disturb what the spy `changed` collects. The scratch disk needs mounting rights, and the new checks sit behind the existing skip, so machines without those rights are treated as they are now.

For the document over the size limit, the test ends by comparing the kept bytes of "big". What remains to be shown is that the refusal does not block the journal for other documents. I write "other" after the refusal and expect no failure for it, and its path must read back as "/other". The failure of "big" must still be marked `tooLarge`, and its earlier bytes must still be `kept`. This catches both a writer that stops after a refusal and a success that clears the wrong failure.

Reading back just the path occurs often enough to deserve a second small helper, `pathOf`. It expects `read` to give no reason, and it returns the entry's path. Where the text or the exact bytes matter, I compare those directly, because a matching path alone would not reveal damaged contents.

An alternative is one large scenario that goes through every kind of trouble with several documents. I prefer to place a neighbour in each existing test, because a failure then names the situation that went wrong, and the setup for the full disk and the oversized text is not duplicated. Only the order, the older entry and the untitled documents get tests of their own, since no existing setup fits them. All expectations come from the header's promises or from checks that already hold, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "scratchfilesystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,27 @@
     {
         QFile file(journal.filePath(id));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes an entry and waits for it, then dates its file `age` seconds back. Entries written
+    // one right after the other could otherwise have the same time, and so no order of age.
+    void writeAged(const QString &id, const QString &path, int age)
+    {
+        journal.write(id, path, {}, snapshotOf(sections));
+        journal.waitForWrites();
+        QFile file(journal.filePath(id));
+        // Reading and writing, since writing alone would empty the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+    }
+
+    // The document path of an entry that has to be readable.
+    QString pathOf(const QString &id)
+    {
+        JournalEntry entry;
+        EXPECT_EQ(journal.read(id, entry), "") << id.toStdString();
+        return entry.path;
     }
 
     QTemporaryDir dir;
@@ -120,8 +142,67 @@
     EXPECT_EQ(entry.path, "/again");
 }
 
+TEST_F(RecoveryJournalTest, EntriesOfSeveralDocumentsAreListedOldestFirst)
+{
+    // The order of age is neither the order of the names nor its reverse.
+    writeAged("b", "/b", 300);
+    writeAged("c", "/c", 200);
+    writeAged("a", "/a", 100);
+    EXPECT_EQ(journal.ids(), (QStringList { "b", "c", "a" }));
+
+    // Writing an entry again makes it the youngest and leaves the others alone.
+    journal.write("b", "/b2", {}, snapshotOf(sections));
+    journal.waitForWrites();
+    EXPECT_EQ(journal.ids(), (QStringList { "c", "a", "b" }));
+    EXPECT_EQ(pathOf("b"), "/b2");
+    EXPECT_EQ(pathOf("c"), "/c");
+
+    journal.remove("a");
+    journal.waitForWrites();
+    EXPECT_EQ(journal.ids(), (QStringList { "c", "b" }));
+}
+
+TEST_F(RecoveryJournalTest, UntitledDocumentsKeepTheirTextsApart)
+{
+    // Without a path, the id is all that tells the two documents apart.
+    const QString first = RecoveryJournal::newId();
+    const QString second = RecoveryJournal::newId();
+    ASSERT_NE(first, second);
+    FileSections others = sections;
+    others.distractions = "other notes";
+    journal.write(first, QString(), {}, snapshotOf(sections));
+    journal.write(second, QString(), {}, snapshotOf(others));
+    journal.waitForWrites();
+    JournalEntry firstEntry;
+    ASSERT_EQ(journal.read(first, firstEntry), "");
+    EXPECT_EQ(firstEntry.documentData, encodeFile(sections));
+    JournalEntry secondEntry;
+    ASSERT_EQ(journal.read(second, secondEntry), "");
+    EXPECT_EQ(secondEntry.documentData, encodeFile(others));
+}
+
+TEST_F(RecoveryJournalTest, AnOlderEntryIsSetAsideAndTheNewerOneOfTheDocumentStays)
+{
+    writeAged("old", "/d", 200);
+    writeAged("new", "/d", 100);
+    const QByteArray oldBytes = contents("old");
+    const QByteArray newBytes = contents("new");
+    ASSERT_FALSE(oldBytes.isEmpty());
+    QString error;
+    const QString aside = journal.setAside("old", RecoveryJournal::older, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(aside.endsWith(RecoveryJournal::older)) << aside.toStdString();
+    EXPECT_EQ(readAll(aside), oldBytes);
+    EXPECT_FALSE(QFile::exists(journal.filePath("old")));
+    EXPECT_EQ(journal.ids(), QStringList { "new" });
+    EXPECT_EQ(contents("new"), newBytes);
+}
+
 TEST_F(RecoveryJournalTest, ADamagedFileIsRefusedWithItsReasonAndSetAside)
 {
+    // Another document's entry, which has to outlast every damaged file beside it.
+    writeAged("good", "/good", 100);
+    const QByteArray good = contents("good");
     const QByteArray document = documentFile("- a");
     // The first two have no recovery header. The third has a header but no separator after it, and
     // the fourth has a whole document behind the byte 0xff, which cannot occur in UTF-8.
@@ -143,7 +224,8 @@
         const QString aside = journal.setAside("bad", RecoveryJournal::damaged, &error);
         // The file set aside no longer counts as an entry, so it would not be offered for recovery
         // again, though its bytes are kept.
-        EXPECT_TRUE(journal.ids().isEmpty());
+        EXPECT_EQ(journal.ids(), QStringList { "good" });
+        EXPECT_EQ(contents("good"), good);
         QFile kept(aside);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes);
@@ -303,6 +385,11 @@
         GTEST_SKIP() << disk.whyNotMounted().toStdString();
     RecoveryJournal small(disk.filePath("recovery"));
     QSignalSpy changed(&small, &RecoveryJournal::failureChanged);
+    // Another document's entry, small enough to fit, written before the disk runs full.
+    small.write("other", "/other", {}, snapshotOf(sections));
+    small.waitForWrites();
+    const QByteArray other = readAll(small.filePath("other"));
+    ASSERT_FALSE(other.isEmpty());
     FileSections big = sections;
     // 102400 bytes of text on a disk of 65536, so the write must run out of space.
     big.distractions = QString(100 * 1024, u'x');
@@ -316,6 +403,9 @@
     EXPECT_TRUE(failure.reason.contains("space")) << failure.reason.toStdString();
     // The failed write leaves no partial file under the entry's name.
     EXPECT_FALSE(QFile::exists(small.filePath("d")));
+    // The failure is that of "d" alone; the other document's entry is as it was.
+    EXPECT_FALSE(small.failure("other").isFailure());
+    EXPECT_EQ(readAll(small.filePath("other")), other);
 
     small.write("d", "/d", {}, snapshotOf(sections));
     small.waitForWrites();
@@ -340,6 +430,14 @@
     EXPECT_TRUE(journal.failure("big").tooLarge);
     // The earlier, smaller entry stays as it was, so the user can still recover that version.
     EXPECT_EQ(contents("big"), kept);
+
+    // The refusal does not hold up other documents, and their success does not end it.
+    journal.write("other", "/other", {}, snapshotOf(sections));
+    journal.waitForWrites();
+    EXPECT_FALSE(journal.failure("other").isFailure());
+    EXPECT_EQ(pathOf("other"), "/other");
+    EXPECT_TRUE(journal.failure("big").tooLarge);
+    EXPECT_EQ(contents("big"), kept);
 }
 
 } // namespace
